Part of the text layer for results is checked only indirectly. Figures are always passed as optionals, so the versions of fixed and shortest that take a plain double are never called. Likewise, absent, percent and interval are seen only through the texts built from them. Nothing checks that a figure written for a file reads back to the same double, and aligned tables are tried with two columns at most. Please cover these cases directly, including a CSV row with an absent figure, so that a regression shows up where it happens. The expected results already in place should stay.

The loop over the figures passes c.value to fixed and shortest, and c.value is a std::optional<double>. TResultText declares both functions twice, once for double and once for the optional, so overload resolution picks the optional version on each of these calls. The double versions are probably what the optional ones forward to, but that is a guess about the implementation, and the checks do not pin it. If the double version of fixed were given its own treatment of negative zero, these expectations could still hold.

The cheapest way to close this gap is to reuse the same table. After the optional checks, the loop skips a case without a value and then calls fixed and shortest with *c.value, comparing against the same expected strings. A second table for plain doubles would repeat the expectations and could drift away from the first. The skip has to come after the existing checks, because an absent value must still be compared as an optional and must never be dereferenced. Non-finite values hold a double, so they go through both versions.

The interval checks have a similar weakness. They cover percentWithInterval and withInterval, so the bracket and the bound separator are compared only together with number formatting. When the comma row expects "0,00 [0,00; 3,70]" and fails, the cause could be the decimal separator, the scaling to percent or the split between the bounds. I add a bounds column to the table and call interval with the plain words low and high. With kDot the expected text is "[low, high]", and with kComma it is "[low; high]". Because no digits are involved, a failure there points at interval alone.

The function percent needs its own test because it returns a number, while the texts around it only show that number rounded to two decimals. I choose shares whose percentage is exact in binary, so equality is a fair check: 0.0 gives 0.0, 0.125 gives 12.5 and 1.0 gives 100.0. A share such as 0.037 would be a poor choice, since multiplying it by 100 can land one rounding step away from 3.7, and the test would then depend on the order of the arithmetic. The absent share must stay std::nullopt and must not become zero.

The same test passes each percentage on to fixed with two decimals. The share 0.125 therefore has to give 12.5 as a number and "12.50" as text, and the absent share has to give "-". Today the interval checks would see only a text of the second kind, surrounded by its bounds. The test also compares absent() with "-" directly, because callers can use that function to fill a cell of their own.

Figures for files carry a stronger promise than a particular spelling: the header says that the text is the shortest that reads back to the same double. Comparing with written strings checks the spelling for chosen values but never performs the reading back. I therefore add a test that parses the result of shortest with QString::toDouble and compares the number with the input. For 1.0 / 3, a formatter that stopped at 15 significant digits would write 0.333333333333333, which parses to a different double, so the new comparison would fail.

The inputs for that test are thirds, a number with many digits, a small and a large power of ten, and the smallest normal, largest and lowest doubles. I leave out subnormal numbers, because a failure there might say more about the parser than about the text layer. The ok flag is checked as well, so a text that cannot be parsed is reported as such. The test also requires that no comma occurs, since the header promises "." for decimals in figures for files. QString::toDouble always uses the C locale, so the test does not depend on the machine's settings.

The existing csvRow check joins literal fields. I add one row built the way an export probably builds it: a label containing a comma, a figure from shortest and an absent figure from shortest. The expected line is "\"Ruin, %\",0.037,\n". The label is quoted, the figure is left alone, and the absent figure is an empty field after the last comma, so the number of columns is preserved.

The existing call to aligned has at most two cells in a row. That leaves open whether each later column gets its own width and what happens to an empty cell. The new table has three columns with widths 5, 5 and 8. An empty first cell or middle cell must keep its place, so the row for Last has fifteen blanks before 3.2. An empty last cell must leave nothing behind, so the row for Open ends right after 0.00, in line with the header's promise of no trailing blanks.

All of this uses functions that TResultText already declares, along with Qt and the standard library, so nothing outside the tests has to change. The expectations already in place keep their values, and the two interval rows only gain one more string. I take the new expected texts from the documented contract of each function. If one of them failed, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -43,6 +43,12 @@
         EXPECT_EQ(TResultText::fixed(c.value, c.decimals, kDot), QLatin1String(c.dot)) << label;
         EXPECT_EQ(TResultText::fixed(c.value, c.decimals, kComma), QLatin1String(c.comma)) << label;
         EXPECT_EQ(TResultText::shortest(c.value), QLatin1String(c.file)) << label;
+        if (!c.value) continue;
+        // A plain double gives the same text as one held in an optional.
+        EXPECT_EQ(TResultText::fixed(*c.value, c.decimals, kDot), QLatin1String(c.dot)) << label;
+        EXPECT_EQ(TResultText::fixed(*c.value, c.decimals, kComma), QLatin1String(c.comma))
+            << label;
+        EXPECT_EQ(TResultText::shortest(*c.value), QLatin1String(c.file)) << label;
     }
 }
 
@@ -55,14 +61,47 @@
         const char* ruin;
         const char* open;
         const char* drawdown;  // one decimal
+        const char* bounds;    // the brackets and the split alone
     } cases[] = {
-        {kDot, "0.00 [0.00, 3.70]", "50.00 [-, 75.00]", "0.0 [-12.5, 3.2]"},
-        {kComma, "0,00 [0,00; 3,70]", "50,00 [-; 75,00]", "0,0 [-12,5; 3,2]"},
+        {kDot, "0.00 [0.00, 3.70]", "50.00 [-, 75.00]", "0.0 [-12.5, 3.2]", "[low, high]"},
+        {kComma, "0,00 [0,00; 3,70]", "50,00 [-; 75,00]", "0,0 [-12,5; 3,2]", "[low; high]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TResultText::percentWithInterval(ruin, c.separator), QLatin1String(c.ruin));
         EXPECT_EQ(TResultText::percentWithInterval(open, c.separator), QLatin1String(c.open));
         EXPECT_EQ(TResultText::withInterval(drawdown, 1, c.separator), QLatin1String(c.drawdown));
+        EXPECT_EQ(TResultText::interval("low", "high", c.separator), QLatin1String(c.bounds));
+    }
+}
+
+TEST(ResultText, SharesBecomePercentAndAnAbsentOneStaysAbsent) {
+    EXPECT_EQ(TResultText::absent(), QLatin1String("-"));
+    const struct {
+        std::optional<double> share;
+        std::optional<double> percent;
+        const char* text;  // two decimals
+    } cases[] = {
+        {0.0, 0.0, "0.00"},
+        {0.125, 12.5, "12.50"},
+        {1.0, 100.0, "100.00"},
+        {std::nullopt, std::nullopt, "-"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> percent = TResultText::percent(c.share);
+        EXPECT_EQ(percent, c.percent) << c.text;
+        EXPECT_EQ(TResultText::fixed(percent, 2, kDot), QLatin1String(c.text)) << c.text;
+    }
+}
+
+TEST(ResultText, FiguresForFilesReadBackToTheSameDouble) {
+    using TLimits = std::numeric_limits<double>;
+    for (const double value : {1.0 / 3, -2.0 / 3, 123456789.123456789, 1e-7, -1e21,
+                               TLimits::min(), TLimits::max(), TLimits::lowest()}) {
+        const QString text = TResultText::shortest(value);
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), value) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_FALSE(text.contains(kComma)) << text.toStdString();
     }
 }
 
@@ -82,6 +121,10 @@
         EXPECT_EQ(TResultText::csvField(QString::fromLatin1(c.field)), QLatin1String(c.csv))
             << c.csv;
     EXPECT_EQ(TResultText::csvRow({"a", "b,c", QString()}), QLatin1String("a,\"b,c\",\n"));
+    // An absent figure keeps its column.
+    EXPECT_EQ(TResultText::csvRow({"Ruin, %", TResultText::shortest(0.037),
+                                   TResultText::shortest(std::nullopt)}),
+              QLatin1String("\"Ruin, %\",0.037,\n"));
 }
 
 TEST(ResultText, AlignedRowsAndModeNames) {
@@ -90,6 +133,17 @@
                             "\n"
                             "Long name    1,5\n"
                             "x\n"));
+    // Each column has its own width; an empty cell keeps its place but leaves no blanks at the end.
+    EXPECT_EQ(TResultText::aligned({{"Run", "Ruin", "Drawdown"},
+                                    {"First", "3.70", "-12.5"},
+                                    {"", "50.00", TResultText::absent()},
+                                    {"Last", "", "3.2"},
+                                    {"Open", "0.00", ""}}),
+              QLatin1String("Run     Ruin  Drawdown\n"
+                            "First   3.70     -12.5\n"
+                            "       50.00         -\n"
+                            "Last               3.2\n"
+                            "Open    0.00\n"));
     EXPECT_EQ(TResultText::resamplingName(TResampling::Replacement), "Replacement");
     EXPECT_EQ(TResultText::resamplingName(TResampling::Shuffle), "Shuffle");
     EXPECT_EQ(TResultText::resamplingName(TResampling::Blocks), "Blocks");
